The waits in the process helpers are hard to read. Connection attempts, retry pauses and the time a child process gets to start, terminate or die are bare numbers at the point of use. 5000 appears five times with three different meanings, and one comment quotes a sum of two of them by hand. The wait for a server's port also runs through a flag and a break inside nested loops. Please make each fixed wait say what it is for, and make the port wait read straight through. Durations, results and error messages must stay as they are.

The helpers here block on purpose, so most of what they do is wait, and the quality of the code depends on how clearly each wait is expressed. At present the fixed ones are integer literals inside calls: 250 in `waitForConnected`, 50 in `msleep`, 200 in the inner `waitForPort`, 50 in `waitForReadyRead`, and 5000 in several `waitForStarted` and `waitForFinished` calls. The reader has to work out the role of each from the surrounding call.

The 5000s are the worst case. In `start()` the number is the time a child may take to start. In `stop()` the first one is the time it has to react to `terminate()`, and the second is the time we allow for it to disappear after `kill()`. `runProgram()` repeats the first and the third meaning. Somebody who wants a longer grace period for a slow server to shut down has to decide by hand which of these equal numbers belong together, and a search for 5000 does not help.

The comment in `waitForPort()` shows the same weakness from another side. It says that the call can overrun by about 300 ms, which is the 250 ms attempt plus the 50 ms sleep. Nothing ties that figure to the two literals, so changing either one silently makes the comment wrong. If the comment refers to the two durations by name, it stays right whatever their values are.

The second awkward spot is the port loop in `start()`. It declares `up` as false, sets it to true just before a `break`, and tests it after the inner `while`. The flag exists only because a `break` cannot report why the loop ended. That is a question with a yes or no answer, so it fits a function that returns true when the port accepts and false when the loop condition fails. The outer `for` then has one condition followed by the failure handling.

I put that function, `waitForServerPort`, in an unnamed namespace at the top, next to the constants. It takes the `QProcess` by reference, the port by value and the deadline by const reference. Passing the deadline rather than a millisecond count matters: one `QDeadlineTimer` covers all the ports, and handing each port a fresh `timeoutMs` would quietly multiply the total budget. A private member would also work, but it would need a declaration in the header, and nothing outside this implementation needs to know about the function.

I considered `std::chrono` durations instead of named integers. `QDeadlineTimer` accepts them, but the `waitFor` functions of `QProcess` and `QTcpSocket` take an int of milliseconds, so nearly every use would end in a `count()` and a cast. That would be noisier than what is there now. The parameters are already called `timeoutMs`, so constants with an `Ms` suffix follow the convention the code has and show the unit at each call.

I keep three separate constants for the three meanings of 5000, even though their values are equal. Merging them into one would save two lines and bring back the original confusion, because the start time and the shutdown grace period could no longer be changed independently. The pair of `kill()` and the wait after it occurs in both `stop()` and `runProgram()`, always in the same order, so it becomes a small `killAndWait` helper. The duration after a kill is then used in a single place.

Take a server that needs a while to open its port, with `timeoutMs` at 15000. Today a round calls `waitForPort(port, 200)`, where each refused connection fails at once and is followed by a 50 ms sleep, so there are about four attempts. Then `waitForReadyRead(50)` gives `QProcess` the chance to notice output or an exit. When an attempt connects, `up` becomes true and the loop goes on to the next port. With the new function the round has the same 200 and 50, and the successful attempt returns true, which makes the negated condition in `start()` false, so the `for` moves on as well.

Now take a child that exits straight away, for instance because of a bad argument. Today `waitForReadyRead` lets the state change, the `while` condition finds that the process is no longer `Running`, and `up` is still false, so the failure branch runs. In the new form the same condition ends the loop and the function returns false, which leads into the same branch. A deadline that has already expired on entry behaves alike in both: the loop body is not entered and the port counts as not up.

The order inside the loop has to survive the move. The port is probed first, and only a failed probe leads to `waitForReadyRead`. That call looks pointless to anyone who does not know that `QProcess` updates its state inside its `waitFor` functions when no event loop runs, so the comment explaining it moves along with it. I also keep the output capture ahead of `stop()` in the failure branch, since the message should contain what the process said up to the failure.

In `runProgram()` the `finished` value stays, because the final return still needs it. A program that never starts short-circuits past the long wait, and `killAndWait` then makes the same two calls on it that are made now. Callers such as the small disk helper, which runs umount with 20000 ms, pass their own timeout for the run itself, and that value still goes straight to `waitForFinished`.

Since behaviour is meant to be identical, the tests that start servers through these helpers should pass untouched. If I were to pin something down explicitly, it would be the two outcomes of the port wait: a child that exits at once makes `start()` return false well before `timeoutMs`, with its output in the error text, and a child that listens on two ports makes it return true only after both accept. Exact durations are not worth asserting, because they would make such a test depend on the load of the machine.

@@ -17,6 +17,45 @@
 
 namespace kavo::test {
 
+namespace {
+
+// The fixed waits, in milliseconds like the Qt calls that take them.
+
+// One connection attempt in waitForPort(), and the pause before the next one.
+constexpr int kConnectAttemptMs = 250;
+constexpr int kConnectPauseMs = 50;
+
+// One round of waiting for a server: first for its port, then for its output.
+constexpr int kPortSliceMs = 200;
+constexpr int kOutputSliceMs = 50;
+
+// How long a child may take to start, to obey terminate(), and to be gone after kill().
+constexpr int kStartMs = 5000;
+constexpr int kTerminateMs = 5000;
+constexpr int kKillMs = 5000;
+
+// True once port accepts connections, false when the deadline expires or proc ends first.
+bool waitForServerPort(QProcess& proc, quint16 port, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired() && proc.state() == QProcess::Running) {
+        if (waitForPort(port, kPortSliceMs))
+            return true;
+        // Without an event loop, QProcess notices output and the child's exit inside its
+        // waitFor functions. This call keeps state() current for the loop's condition and
+        // empties the pipe, which could otherwise fill up and block the child.
+        proc.waitForReadyRead(kOutputSliceMs);
+    }
+    return false;
+}
+
+void killAndWait(QProcess& proc)
+{
+    proc.kill();
+    proc.waitForFinished(kKillMs);
+}
+
+}  // namespace
+
 quint16 freePort()
 {
     QTcpServer server;
@@ -34,12 +73,12 @@
         socket.connectToHost(host, port);
         // A refused connection fails at once, so the sleep below spaces out the attempts. An
         // attempt begun just before the deadline still runs to its end, so the call can overrun by
-        // about 300 ms.
-        if (socket.waitForConnected(250)) {
+        // about kConnectAttemptMs + kConnectPauseMs.
+        if (socket.waitForConnected(kConnectAttemptMs)) {
             socket.disconnectFromHost();
             return true;
         }
-        QThread::msleep(50);
+        QThread::msleep(kConnectPauseMs);
     }
     return false;
 }
@@ -88,7 +127,7 @@
         proc_.setWorkingDirectory(workingDir);
     proc_.setProcessEnvironment(env);
     proc_.start(program, args);
-    if (!proc_.waitForStarted(5000)) {
+    if (!proc_.waitForStarted(kStartMs)) {
         if (error)
             *error = QStringLiteral("%1 did not start: %2").arg(program, proc_.errorString());
         return false;
@@ -97,18 +136,7 @@
     // second has 6000 left.
     QDeadlineTimer deadline(timeoutMs);
     for (quint16 port : ports) {
-        bool up = false;
-        while (!deadline.hasExpired() && proc_.state() == QProcess::Running) {
-            if (waitForPort(port, 200)) {
-                up = true;
-                break;
-            }
-            // Without an event loop, QProcess notices output and the child's exit inside its
-            // waitFor functions. This call keeps state() current for the loop's condition and
-            // empties the pipe, which could otherwise fill up and block the child.
-            proc_.waitForReadyRead(50);
-        }
-        if (!up) {
+        if (!waitForServerPort(proc_, port, deadline)) {
             // Taken before stop(), so the message shows what the process said up to the failure,
             // not its shutdown output.
             const QString out = output();
@@ -127,10 +155,8 @@
     if (proc_.state() == QProcess::NotRunning)
         return;
     proc_.terminate();
-    if (!proc_.waitForFinished(5000)) {
-        proc_.kill();
-        proc_.waitForFinished(5000);
-    }
+    if (!proc_.waitForFinished(kTerminateMs))
+        killAndWait(proc_);
     output_ += proc_.readAll();
 }
 
@@ -150,11 +176,9 @@
     QProcess proc;
     proc.setProcessChannelMode(QProcess::MergedChannels);
     proc.start(program, args);
-    const bool finished = proc.waitForStarted(5000) && proc.waitForFinished(timeoutMs);
-    if (!finished) {
-        proc.kill();
-        proc.waitForFinished(5000);
-    }
+    const bool finished = proc.waitForStarted(kStartMs) && proc.waitForFinished(timeoutMs);
+    if (!finished)
+        killAndWait(proc);
     if (output)
         *output = QString::fromLocal8Bit(proc.readAll());
     // The exit code means something only after a normal exit, so a crash is ruled out first.
